The genre list tests check reading the names from a file and converting between numbers and indexes separately, the latter with bare counts. They do not check which name a track's genre number ends up showing. Cover that for the shipped list and for a shorter list of the user's own, along with the number that choosing the shown entry gives, so a mismatch between the two halves is caught.

The checks at the end of the number test call Id3GenreNumberOfIndex with literal counts: index 254 of 300 gives 254, and index 280 of 300 gives 255. These are good checks of the arithmetic, but no list of 300 names stands behind them. What the track information window needs is the combination: names from ReadId3GenreNames, an index from Id3GenreIndex, and the entry at that index. If the reader and the index functions disagreed about where "Undefined" sits, checks on bare counts would still pass while a track showed the wrong genre.

I want a small helper next to TableNames that takes a list and a genre number and returns the entry shown. It passes the list's real size as the count, so the two halves have to agree. I use at() for the lookup because Id3GenreIndex is documented to give -1 when there are no names. Cast to an unsigned index, that value makes at() throw, and the test fails cleanly instead of reading outside the vector. Repeating the lookup in each test would work too, but the casts would bury the expectation.

The first new test uses a file with the four lines "Blues", an empty one, "Zydeco" and "Polka", which reads as five entries including "Undefined". Number 3 shows "Polka", and choosing that entry gives 3 again. Number 17 lies beyond the file, so its index is 4, it shows "Undefined", and choosing that entry gives 255. Two neighbouring cases matter most here. Number 1 has an empty name, which must show as empty and not as "Undefined", because the line still occupies its number. Number 4 is the first one without a name, and it happens to equal the index of "Undefined", so it must come back as 255 and not as 4.

The second new test reads the list in ProgramDir() and goes through each value a genre byte can hold, 0 to 255. Below GenreCount, which is 126, the entry shown must be GenreName of that number, and choosing it must give the number back. From 126 upwards the entry is "Undefined" and the choice gives 255. So 17 keeps its own name and number here, whereas the short file turns it into "Undefined". Both tests assert the size of the list first, since the later expectations make no sense for a list of another length.

The expectation of 255 concerns choosing the "Undefined" entry, not leaving a tag alone. The header says that a tag's number is kept even when it shows as "Undefined", and that presumably happens in the window's own code, so I make no claim about it here. I also leave out number 255 against a list of more than 256 names, because the documented rules do not settle clearly whether the name on that line or "Undefined" should win. The program itself needs no change, as these expectations follow from the contracts the header already states.

@@ -24,6 +24,12 @@
   std::vector<std::string> names;
   for (std::int32_t g = 0; g < GenreCount; ++g) names.push_back(GenreName(g));
   return names;
+}
+
+// The entry of names that a track with this genre number shows.
+std::string ShownName(const std::vector<std::string>& names, std::int32_t number) {
+  const std::int32_t index = Id3GenreIndex(number, static_cast<std::int32_t>(names.size()));
+  return names.at(static_cast<std::size_t>(index));
 }
 
 TEST(Id3GenreListTest, TheShippedFileBesideTheProgramHoldsTheTableInOrder) {
@@ -71,4 +77,31 @@
   EXPECT_EQ(Id3GenreNumberOfIndex(280, 300), 255);
 }
 
+TEST(Id3GenreListTest, AShortFileNamesItsOwnNumbersAndTheRestShowUndefined) {
+  TempDir dir;
+  WriteFileBytes(dir.File(Id3GenreListFileName), "Blues\r\n\r\nZydeco\nPolka");
+  const std::vector<std::string> names = ReadId3GenreNames(dir.Path().string());
+  ASSERT_EQ(names.size(), 5u);
+  struct TCase {
+    std::int32_t Number;
+    const char* Name;
+    std::int32_t Chosen; // the number that choosing the shown entry gives
+  };
+  for (const TCase c : {TCase{0, "Blues", 0}, {1, "", 1}, {3, "Polka", 3}, {4, "Undefined", 255}, {17, "Undefined", 255}}) {
+    EXPECT_EQ(ShownName(names, c.Number), c.Name) << c.Number;
+    EXPECT_EQ(Id3GenreNumberOfIndex(Id3GenreIndex(c.Number, 5), 5), c.Chosen) << c.Number;
+  }
+}
+
+TEST(Id3GenreListTest, EveryGenreByteShowsItsTableNameOrUndefinedWithTheShippedFile) {
+  const std::int32_t count = GenreCount + 1;
+  const std::vector<std::string> names = ReadId3GenreNames(ProgramDir());
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+  for (std::int32_t g = 0; g <= 255; ++g) {
+    const bool named = g < GenreCount;
+    EXPECT_EQ(ShownName(names, g), named ? GenreName(g) : std::string("Undefined")) << g;
+    EXPECT_EQ(Id3GenreNumberOfIndex(Id3GenreIndex(g, count), count), named ? g : 255) << g;
+  }
+}
+
 } // namespace
